zip_archive writes zero flags for each entry, so a path holding non-ASCII letters never says how it is encoded, and unpackers may take it for code page 437 and produce a garbled name. Entries whose path is valid UTF-8 with non-ASCII characters should be marked as UTF-8, in both the local header and the central record. Archives of plain ASCII paths must stay the same, byte for byte.

zip_archive copies file.path into the archive as raw bytes and writes a literal 0 into the flags field, once after the version in the local header and once in the central record. In the zip format, bit 11 of that field says that the entry's name is UTF-8. When it is clear, the name is formally in code page 437, although some tools guess otherwise. A package whose file names go beyond ASCII therefore leaves their meaning to whichever program unpacks it.

Take the path "é.cpp" in UTF-8, which starts with the bytes c3 a9. Today its flags are 00 00 in both records, and a reader that follows the format shows "├⌐.cpp". With the bit set, the value is 0x0800, which put16 writes low byte first as 00 08, and the same reader shows the name as intended. For "greedy.cpp" the flags are 0 today and must remain 0, because ASCII reads the same in both encodings and the same package should keep giving the same bytes.

The simplest approach would be to set the bit on every entry, but that would change every archive written so far for no gain. Setting it whenever a byte is 0x80 or above is nearly as short, yet it would make a false claim about a path in another encoding. In Latin-1, "é.cpp" starts with e9 2e: e9 announces a three-byte character, but 2e is not a continuation byte. I prefer to check that the path really is UTF-8 and to keep 0 otherwise, so such a path is written exactly as it is now. zip_archive returns only a string and has no way to report an error, so refusing the path is not an option here.

The check has to be strict to be worth having. A character cut off at the end of the path is caught by fits, which already does the bounds test without overflow. Stray continuation bytes and leads below c2 or above f4 are refused at once. Overlong three-byte and four-byte forms, surrogates and values past 10ffff only show once the code point is assembled, so I decode it and compare it there. I compute the flags once per file and write the same value to both records, since unpackers may compare the two or trust either one.

The reader, read_stored_zip, should take these archives back unchanged as long as it tests only the encryption bit of the flags, which still has to be checked. A test should write one ASCII path, one UTF-8 path and one path with a lone e9 byte, and look at the flags at offset 6 of the local header and offset 8 of the central record: 0, 0x0800 and 0. A round trip of the UTF-8 path through read_stored_zip should return the same name and bytes.

@@ -62,6 +62,42 @@
 // it tests 20 <= 10 and refuses; an empty range at the very end fits.
 bool fits(std::string_view bytes, std::size_t at, std::size_t size) {
     return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Bit 11 of an entry's flags: its name is UTF-8. Without it the name counts as code page 437.
+constexpr std::uint32_t utf8_name = 1U << 11U;
+
+// The flags for an entry of this name: utf8_name when it is valid UTF-8 with a character beyond
+// ASCII. A plain ASCII name reads the same either way and gets 0, as does one that is not UTF-8.
+std::uint32_t name_flags(std::string_view name) {
+    std::uint32_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x80U) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xe0U ? 2U : lead < 0xf0U ? 3U : 4U;
+        if (lead < 0xc2U || lead > 0xf4U || !fits(name, at, length)) {
+            return 0;
+        }
+        std::uint32_t code = lead & (0x7fU >> length);
+        for (const char c : name.substr(at + 1, length - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xc0U) != 0x80U) {
+                return 0;
+            }
+            code = code << 6U | (next & 0x3fU);
+        }
+        // Longer than the character needs, a surrogate, or past the last code point.
+        if ((length == 3 && code < 0x800U) || (length == 4 && code < 0x10000U) ||
+            (code >= 0xd800U && code <= 0xdfffU) || code > 0x10ffffU) {
+            return 0;
+        }
+        flags = utf8_name;
+        at += length;
+    }
+    return flags;
 }
 
 // A name that stays inside the folder it is unpacked into.
@@ -101,10 +137,11 @@
         // 1 January 1980, so that the same package gives the same bytes.
         constexpr std::uint32_t dos_time = 0;
         constexpr std::uint32_t dos_date = (1U << 5U) | 1U; // years since 1980, month, day
+        const std::uint32_t flags = name_flags(file.path);
         put32(out, local_signature);
         put16(out, 10); // version needed: stored
-        put16(out, 0);  // flags
-        put16(out, 0);  // stored
+        put16(out, flags);
+        put16(out, 0); // stored
         put16(out, dos_time);
         put16(out, dos_date);
         put32(out, crc);
@@ -120,7 +157,7 @@
         put32(directory, central_signature);
         put16(directory, (3U << 8U) | 20U); // made by Unix, so the modes below are read
         put16(directory, 10);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, dos_time);
         put16(directory, dos_date);
